The refusal test for report styles can pass for the wrong reason: a row whose document is malformed JSON counts as a refused style, although the style reader never sees it. It also tries a wrong type on only four members. A row should pass only when well-formed JSON is refused by the style reader, and every style member should be tried with a wrong type.

The body of `refusals` calls `json::parse(document)` inside `QVERIFY_THROWS_EXCEPTION(FormatError, ...)`, together with `ReportStylesMap::fromJson`. `json::parse` reports malformed text with `FormatError` too, the same type that the style reader throws for a wrongly typed member. The assertion therefore cannot tell which of the two calls threw, and a typing slip in a row's escaped JSON would turn that row green without exercising the reader.

Take the `titleSize` document with its two closing braces missing, `{"a": {"titleSize": "14"`. Under the present lines the parser throws `FormatError` and the row passes, even if `fromJson` were to accept text as a size. If parsing is its own step under `QVERIFY_THROWS_NO_EXCEPTION`, the same row fails at that step. The correct document `{"a": {"titleSize": "14"}}` gets past it, and the expected `FormatError` can then only come from `fromJson`. I prefer this macro to a bare parse before the assertion, because it reports a bad row as an ordinary check failure instead of letting an exception escape from the test function.

The rows have a related gap. They try `titleSize` as text, `tableFont` as a number, `footerColor` as a list and `tableColored` as text, but a style has fourteen members. If the reader checked `titleSize` strictly and converted `headerSize` leniently, these rows would not notice. The reader's contract is that a style with a member of the wrong type throws `FormatError`, so each member deserves its own row. The eight fonts and colours can each be tried with `3` and with `[]`, the four sizes and `cellHeight` with `"14"`, and `tableColored` with `"false"`. That keeps the four present combinations, and the `[1]` document stays as it is. For example, `{"a": {"headerSize": "14"}}` is not tried at all today and becomes a row that must be refused.

I could take the member names from `ReportStyle::defaultStyle().toJson()` and pick a wrong value by each member's type. However, the test data would then depend on the code that it is meant to check, and a member missing from the written form would silently lose its row. Names spelled out in the test avoid that. A misspelled name probably shows up by itself, since the reader should ignore an unknown key and the expected exception would not come. Writing 22 documents by hand would invite the very escaping slips described above, so a small local helper that builds the document and the row name is worth having.

Null must not appear among the wrong values, because a null member takes its default and is not refused. The row names should carry the member name, so that a failure says which member was let through. No production code has to change, because the expectations follow the contract that the reader already states. The remaining assumption is that `cellHeight` is read as strictly as the four sizes, which the wording about any member of the wrong type covers.

@@ -61,17 +61,32 @@
     void refusals_data()
     {
         QTest::addColumn<QByteArray>("document");
-        QTest::addRow("size as text") << QByteArray("{\"a\": {\"titleSize\": \"14\"}}");
-        QTest::addRow("font a number") << QByteArray("{\"a\": {\"tableFont\": 3}}");
-        QTest::addRow("colour a list") << QByteArray("{\"a\": {\"footerColor\": []}}");
-        QTest::addRow("coloured as text") << QByteArray("{\"a\": {\"tableColored\": \"false\"}}");
+        // Adds a document with one style that holds only the named member, with the given JSON value.
+        const auto addMember = [](const char* member, const char* wrong, const char* value) {
+            const QByteArray document = QByteArray("{\"a\": {\"") + member + "\": " + value + "}}";
+            QTest::addRow("%s %s", member, wrong) << document;
+        };
+        // The names are spelled out rather than taken from toJson(), so that a member missing there
+        // does not lose its row here.
+        for (const char* member : {"titleFont", "titleColor", "headerFont", "headerColor",
+                                   "tableFont", "tableColor", "footerFont", "footerColor"}) {
+            addMember(member, "a number", "3");
+            addMember(member, "a list", "[]");
+        }
+        for (const char* member : {"titleSize", "headerSize", "tableSize", "footerSize", "cellHeight"})
+            addMember(member, "as text", "\"14\"");
+        addMember("tableColored", "as text", "\"false\"");
         QTest::addRow("not an object") << QByteArray("[1]");
     }
     void refusals()
     {
         QFETCH(QByteArray, document);
+        // Malformed text throws FormatError as well, so the document is parsed on its own first: a
+        // slip in a row must not pass as a refusal.
+        Json stored;
+        QVERIFY_THROWS_NO_EXCEPTION(stored = json::parse(document));
         // Reading throws FormatError rather than falling back to the default for the bad member.
-        QVERIFY_THROWS_EXCEPTION(FormatError, ReportStylesMap::fromJson(json::parse(document)));
+        QVERIFY_THROWS_EXCEPTION(FormatError, ReportStylesMap::fromJson(stored));
     }
 
     void colorFromHex_data()
